When the insurance question is answered with an amount the player cannot stake, the same question comes back with no explanation. With a bet of 100 and 30 in credit, half-bet mode names 50 as the maximum, yet 40 is turned down without a word, and the game looks stuck. When the question returns after a negative amount, an amount above the credit or one above half the bet, it should also say which amount was refused and why. The first question, the accepted amounts and the existing "Hey, this is too much!" box should stay as they are.

`AskInsurance` loops until the typed amount is one the player can stake. Two `if` statements decide that: the first refuses a negative amount or a non-zero amount above `Credit`, and the second refuses an amount whose double exceeds `Bet` in half-bet mode. Both end in a bare `continue`, so the loop goes straight back to `platform_.InputBox` with the same `prompt` and the same default answer of "0".

The cause is that the reason for the refusal is lost in those conditions. `prompt` is a constant built once before the loop, so nothing learned from an answer can reach the next question. Only an amount that `ReadTypedAmount` cannot return gets a reply, through the message box "Hey, this is too much!".

The worst case is half-bet mode with a small credit. Take `Bet` 100, `Credit` 30 and the answer "40". The prompt states a maximum of 50, so 40 looks valid, but 40 is greater than 30 and the first condition sends the player back to an identical box. With the new lines, the second question ends with "40 is more than your credit of 30 $" in a paragraph of its own, and the player knows what to type next.

A second example is the unlimited mode with `Credit` 500 and the answer "1E3". The reader of typed amounts accepts exponents, so the amount is 1000 and it is refused. Today the box simply reappears with "0" in it. The new question says "1000 is more than your credit of 500 $", which also shows how the text was read. That is why I include the amount and not just the reason: the box no longer holds what the player typed.

I considered a message box for each refusal, as the oversized amount already has. It would cost the player an extra click every time, and the explanation would be gone by the time the question is back. Putting the reason in the question keeps it in view while the player types the next amount. `InputBox` already takes carriage returns as line breaks in its prompt, so the platform interface needs nothing new.

To carry the reason I move the conditions into a small function, `CheckInsurance`, which returns an optional refusal: empty when the amount can be staked, otherwise one of three reasons. The comparisons stay exactly as they are, including the one that lets 0 through on a credit below 0. The doubled amount is still computed in 32 bits, so a large `std::int16_t` value cannot overflow there.

The order of the checks now matters, because an amount can break both limits. With `Bet` 100, `Credit` 30 and the answer "60", both the credit and the half-bet limit are exceeded. I keep the credit check ahead of the half-bet check, as in the present loop, so the player reads about the credit. That is the more useful reason, since the half-bet maximum is already in the question and the credit is not.

The repeated question is always built from the first `prompt`, not from the previous question. Otherwise a player who answers "-5" and then "60" would see both explanations stacked. Each new refusal replaces the earlier one, and the text cannot grow with the number of attempts.

The oversized amount needs one more step. If the player types "-5" and then "99999", the message box explains the second answer, but the question would still say that -5 is less than 0. I therefore set the question back to the first wording in that branch. The box, its text and its timing are the same as before.

I keep the current question as a `std::string_view` that starts at `prompt`, with a `std::string` beside it that is filled only on a refusal. The fixed `PromptRoom` of 64 characters then keeps its size, and a deal whose first answer is accepted builds no extra string. That probably matters to the simulator, which deals rounds through `bnDeal_Click`. The view is only pointed at the string after the string has its new content, so it never refers to text that has since been overwritten when `InputBox` reads it.

`Insurance` is still assigned before the checks, and the code after the loop still takes it from `Credit` and notes the move, so the money is untouched. What a caller can notice is the prompt passed to `InputBox` from the second question on. A scripted platform that compares the repeated prompt for equality would see the difference, so existing tests and doubles should be checked for that. One that only supplies answers gets the same number of questions. The comment above `AskInsurance` also has to say that a repeated question gives a reason, and the remark about 0 belongs with the check itself.

Tests should record every prompt and script a refused answer followed by "0". One case per reason is enough for the wording: "-5" gives "-5 is less than 0", "40" on a credit of 30 names the credit, and "60" on a bet of 100 with a credit of 200 gives "60 is more than half of your bet". Beyond that, I would pin that the first prompt is unchanged, that an amount over both limits reports the credit, that "-5" followed by "99999" brings back the plain question after the box, and that "0" is accepted at once when `Credit` is negative.

@@ -3,6 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/Scoring.h"
 #include "state/Shoe.h"
@@ -21,8 +25,13 @@
 constexpr std::string_view kBetMore = "You must bet more to play or...borrow!";
 constexpr std::string_view kDealerBlackJackLost = "Dealer has BlackJack...You lost!";
 
-// The insurance question; in half-bet mode followed by "Maximum = " and half the bet written
-// with a leading blank, as 50 or 7.5. Written into the caller's room.
+// Why an insurance amount is refused; each text follows the amount.
+constexpr std::string_view kLessThanZero = " is less than 0";
+constexpr std::string_view kMoreThanCredit = " is more than your credit of ";  // then the credit
+constexpr std::string_view kMoreThanHalfBet = " is more than half of your bet";
+
+// The insurance question as it is first asked; in half-bet mode followed by "Maximum = " and
+// half the bet written with a leading blank, as 50 or 7.5. Written into the caller's room.
 using PromptRoom = std::array<char, 64>;
 std::string_view InsurancePrompt(bool half_bet, std::int16_t bet, PromptRoom& room) {
     constexpr std::string_view kQuestion = "Please enter amount of insurance";
@@ -33,6 +42,39 @@
     out = std::to_chars(out, room.end(), bet / 2).ptr;
     if (bet % 2 != 0) out = std::copy_n(".5", 2, out);
     return {room.data(), static_cast<std::size_t>(out - room.data())};
+}
+
+enum class InsuranceRefusal { BelowZero, AboveCredit, AboveHalfBet };
+
+// Why the player cannot stake this amount, or nothing when it is accepted. No insurance (0) is
+// always accepted, even on a credit that a negative check took below 0. An amount above both
+// limits is refused for the credit: the question already names the half-bet maximum.
+std::optional<InsuranceRefusal> CheckInsurance(std::int16_t amount, std::int32_t credit,
+                                               bool half_bet, std::int16_t bet) {
+    if (amount < 0) return InsuranceRefusal::BelowZero;
+    if (amount != 0 && amount > credit) return InsuranceRefusal::AboveCredit;
+    if (half_bet && 2 * std::int32_t{amount} > bet) return InsuranceRefusal::AboveHalfBet;
+    return std::nullopt;
+}
+
+// The insurance question asked again: the first question, then the refused amount, as it was
+// read, and the reason.
+std::string QuestionAfterRefusal(std::string_view prompt, InsuranceRefusal refusal,
+                                 std::int16_t amount, std::int32_t credit) {
+    std::string question{prompt};
+    question.append("\r\r").append(std::to_string(amount));
+    switch (refusal) {
+        case InsuranceRefusal::BelowZero:
+            question.append(kLessThanZero);
+            break;
+        case InsuranceRefusal::AboveCredit:
+            question.append(kMoreThanCredit).append(std::to_string(credit)).append(" $");
+            break;
+        case InsuranceRefusal::AboveHalfBet:
+            question.append(kMoreThanHalfBet);
+            break;
+    }
+    return question;
 }
 
 }  // namespace
@@ -123,26 +165,30 @@
     EnterPhase(RoundPhase::MainHand, {.double_down = true, .split = split});
 }
 
-// The answer is asked again until it is an amount the player can stake: not above the limit,
-// not negative, and never more than the credit left. No insurance (0) is always an answer, even
-// on a credit that a negative check took below 0.
+// The answer is asked again until it is an amount the player can stake (CheckInsurance). The
+// repeated question says which amount was refused and why; an amount too large to be read is
+// answered by a message box instead, and the question comes back as it was first asked.
 void Game::AskInsurance() {
     EnterPhase(RoundPhase::Insurance);
     const bool half_bet = InsuranceHalfBet != kFalse;
     PromptRoom room;
     const std::string_view prompt = InsurancePrompt(half_bet, Bet, room);
+    std::string with_reason;  // filled only after a refusal
+    std::string_view question = prompt;
     for (;;) {
-        const std::string answer =
-            platform_.InputBox(prompt, "Insurance", "0", half_bet ? &kInsuranceBoxPlace : nullptr);
+        const std::string answer = platform_.InputBox(question, "Insurance", "0",
+                                                      half_bet ? &kInsuranceBoxPlace : nullptr);
         const auto amount = ReadTypedAmount(answer);
         if (!amount) {
             platform_.MessageBox("Hey, this is too much!");
+            question = prompt;  // an earlier refusal's reason no longer applies
             continue;
         }
         Insurance = *amount;
-        if (Insurance < 0 || (Insurance != 0 && Insurance > Credit)) continue;
-        if (half_bet && 2 * std::int32_t{Insurance} > Bet) continue;  // above half the bet
-        break;
+        const auto refusal = CheckInsurance(Insurance, Credit, half_bet, Bet);
+        if (!refusal) break;
+        with_reason = QuestionAfterRefusal(prompt, *refusal, Insurance, Credit);
+        question = with_reason;
     }
     Credit -= Insurance;
     Form1.LabelCredit.SetNumber(Credit);
